The information program's tests let some faults through. A normal return from the program is reported as a script that ran out, showing a page checks nothing by itself, and a hand-over name can survive from an earlier run. Please make a run's result unambiguous, and have the page checks confirm that the expected page is waiting on the terminal too. Also cover Ctrl+C on every page, a hang-up, entries corrected with Backspace, longer entries on later pages, the colours of printed text, and a lesson program that is present but fails to start. The program itself must not change.

I start with `run`, because the other checks rely on it. It turns each way out of `run_notas2` into an `Ending`, but its last statement maps a plain return to `Ending::script_ran_out`. The comment above that statement admits it. The contract of `run_notas2` is that it never returns normally, so a normal return is a defect, and today it looks exactly like a program waiting for a key.

`show_page` makes this worse, because it discards the result of `run`. Suppose `run_notas2` printed page 3 and then returned instead of waiting. `show_page(3)` would accept that silently, and only the checks made on the screen afterwards could notice anything. I want a separate `Ending::returned`, and I want `show_page` to insist on `Ending::script_ran_out`.

The ending alone does not say which page is waiting, so I add a `page_waits` helper that returns an `AssertionResult`. It compares the rows on the screen with the rows that `information_pages()` gives for that page, trailing blanks dropped on both sides. It also requires the cursor to be on the row after the last of them, which is where the page table puts the prompt. Comparing with the table does not replace the checks that quote wording, so I keep those beside it.

`page_waits` also looks at the terminal. The fixture empties `terminal.presented` before each run, and the scripted terminal keeps every grid it is given, so the last one can be compared with `console.screen`. A console grid that is right but never presented leaves the user looking at an old screen. When the script runs out at a prompt, nothing should have changed between the last presentation and the read of the key, so I compare the whole `Screen` and not just its text. This rests on the prompt presenting the grid before it reads, which is surely how it works, since a user could not see the prompt otherwise.

The next weakness is state carried from one run to the next. `handed_over_to` is only written when a hand-over happens, so a name from an earlier run can satisfy a later check. `EscapeLettersOnEachPage` knows this and clears the string by hand before each M, but the loop in the closing screen test has no such line. I move the clearing into `run`, where it holds for every caller, and drop the manual one. This also lets the X cases check that `handed_over_to` is empty, which means something only when the string starts empty.

`EndProgram` carries `after_break`, which separates the end after Ctrl+C from the end after X. The present catch clause throws that away. I keep it in a fixture member that `run` resets, so X can be checked to give false and Ctrl+C to give true. I prefer a member to a further `Ending` value, because both are still `program_ended` and the existing comparisons stay as they are.

Ctrl+C goes on all five pages, both on an empty entry and after a typed M. The second case matters because an M that has been typed but not entered must not hand over. For a hang-up I use one case on page 1 with a half-typed M, and I check only that the program ends and hands nothing over. I leave `after_break` out of that case, because the flag is described in terms of Ctrl+C. I also leave the position of the "*Break*" text alone, since I would only be guessing at it.

Entries deserve a little more as well. `LongerEntriesAreNoEscape` tries its words on page 1 only, so a prefix comparison on a later page would go unnoticed. With the entry "exit" on page 3, the present test has nothing to say, while the new inner loop expects page 4 to be waiting. On page 5 such words should lead to the closing screen like any other entry, so I add "xx", "exit" and an M between blanks to that list.

Backspace is the other side of the same rule. "MX" followed by Backspace and ENTER leaves M, which must hand over, and "xM" corrected in the same way leaves x, which must end the program. "X" taken back completely leaves an empty entry, so page 2 must follow. These cases pin down that the decision is made on what remains at ENTER and not on what was typed on the way.

In `ColourFile` the present lines compare the colours in force and the background of the last cell. For "2,1" they would still pass if the text of page 1 were printed in the default 7 on 0 and the colours restored afterwards. Row 2 begins with a letter, so I also compare the foreground and background of its first cell. With "2,1" that cell must be 2 on 1, and with no file it must be 7 on 0.

The largest gap concerns errors. The error test makes PALIMO missing or not executable, which are probably both refused before the hook runs. The hook itself can also come back, since `hand_over` returns only when the start failed and then gives an errno value. I install a hook that returns `ENOENT`, `EACCES` or `EMFILE` and try it from each of the five pages. Each time I expect exactly one start and page 1 waiting again.

The same hook lets me test that an error keeps the colours of that moment. The run begins with GO.DAT holding "2,1", and the hook rewrites the file to "4,3" before it fails. If the program read the file again on its way back to page 1, the colours would come out as 4 on 3, whereas they must stay 2 on 1. An unchanged file cannot show this difference, because reading it again would give the same colours. In the existing error test I add the matching background check beside the foreground one.

A failure must not spoil a later attempt either. One more case has a hook that fails on the first call and raises `HandedOver` on the second, with the keys M, ENTER, M. The first M brings page 1 back, ENTER leads to page 2, and the second M must hand over from a cleared screen after two calls. I declare the return type of that lambda explicitly because one of its branches throws.

I considered making `run` itself fail the test on a plain return, but a distinct value keeps the decision with each caller and names the fault when a comparison fails. The hook receives a path and not necessarily a bare name, so I compare only its file name, as a string. Beyond that the fixture needs only `<cerrno>`, and each new expectation rests on the documented behaviour of the program, so nothing outside the tests has to move.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum class Ending { script_ran_out, program_ended, handed_over };
+enum class Ending { script_ran_out, program_ended, handed_over, returned };
 
 // Columns count from 1, so at(34, text) puts 33 blanks before the text.
 std::string at(int column, const std::string& text) { return std::string(column - 1, ' ') + text; }
@@ -47,21 +48,46 @@
     // runs on the same console.
     console.screen = Screen{};
     terminal.presented.clear();
+    // What an earlier run left here would otherwise pass for the result of this one.
+    handed_over_to.clear();
+    after_break = false;
     terminal.type(keys);
     try {
       run_notas2(console);
     } catch (const ScriptEnd&) {
       return Ending::script_ran_out;
-    } catch (const EndProgram&) {
+    } catch (const EndProgram& end) {
+      after_break = end.after_break;
       return Ending::program_ended;
     } catch (const HandedOver&) {
       return Ending::handed_over;
     }
-    // A plain return is reported in the same way as a script that ran out.
-    return Ending::script_ran_out;
+    // run_notas2 never returns normally, so no test expects this ending. It has a value of its own
+    // to keep such a return apart from a program that waits for a key.
+    return Ending::returned;
   }
   // Shows page n (1 to 5) and stops at its prompt.
-  void show_page(int n) { run(std::string(n - 1, '\n')); }
+  void show_page(int n) {
+    EXPECT_EQ(run(std::string(n - 1, '\n')), Ending::script_ran_out) << "page " << n;
+    EXPECT_TRUE(page_waits(n));
+  }
+  // Whether page n waits for an entry: its rows from row 1 on, the cursor on the row after the last
+  // of them, and the same grid on the terminal as in the console.
+  ::testing::AssertionResult page_waits(int n) const {
+    std::vector<std::string> expected;
+    for (const std::string& text : information_pages()[n - 1].rows)
+      expected.push_back(without_trailing_blanks(text));
+    const int last = int(expected.size());
+    const ::testing::AssertionResult same_text = same_rows(expected, rows(1, last));
+    if (!same_text) return same_text;
+    if (console.screen.row != last + 1)
+      return ::testing::AssertionFailure() << "page " << n << ": the cursor is on row "
+                                           << console.screen.row << ", not " << last + 1;
+    // A grid that is right in the console but was never presented is one the user does not see.
+    if (terminal.presented.empty() || !(terminal.presented.back() == console.screen))
+      return ::testing::AssertionFailure() << "page " << n << " is not what the terminal shows";
+    return ::testing::AssertionSuccess();
+  }
 
   void write_file(const std::string& name, const std::string& bytes) { write_bytes(name, bytes); }
   // Keeps all 80 columns, for checks on exact blanks. row, below, drops trailing blanks, so there
@@ -81,6 +107,7 @@
   ScriptedTerminal terminal;
   Console console;
   std::string handed_over_to;
+  bool after_break = false;  // what EndProgram carried in the last run
 };
 
 // Each page: the rows given word for word, the rows of other text left blank where its
@@ -275,6 +302,10 @@
     EXPECT_EQ(row(2).substr(0, 12), "You are like") << file << ": page 1 follows";
     EXPECT_EQ(console.screen.fore, c.fore) << file;
     EXPECT_EQ(console.screen.back, c.back) << file;
+    // Row 2 begins with a letter of the text, so its first cell tells the colours the page was
+    // printed in, not only those in force afterwards.
+    EXPECT_EQ(cell_at(console.screen, 2, 1).fore, c.fore) << file << ": printed in them";
+    EXPECT_EQ(cell_at(console.screen, 2, 1).back, c.back) << file << ": printed in them";
     EXPECT_EQ(row_text(console.screen, 1).size(), 80u);
     // The last cell of the screen lies outside the text of page 1, so its background comes from
     // clearing the screen after the colours were set.
@@ -286,7 +317,7 @@
   // Four ENTERs lead to page 5. There M behaves like any other entry and passes through the
   // closing screen, unlike on pages 1 to 4, where it hands over from a cleared screen. X is left
   // out because it ends the program there too.
-  for (const char* last : {"\n", "M\n", "m\n", "anything\n"}) {
+  for (const char* last : {"\n", "M\n", "m\n", " m \n", "xx\n", "exit\n", "anything\n"}) {
     EXPECT_EQ(run(std::string(4, '\n') + last), Ending::handed_over) << last;
     EXPECT_EQ(handed_over_to, "PALIMO");
     std::vector<std::string> closing(25);
@@ -298,16 +329,15 @@
 
 TEST_F(Information, EscapeLettersOnEachPage) {
   for (int page = 1; page <= 5; ++page) {
-    for (const char* letter : {"X\n", "x\n"}) {
+    for (const char* letter : {"X\n", "x\n", " x \n"}) {
       EXPECT_EQ(run(std::string(page - 1, '\n') + letter), Ending::program_ended) << page;
+      EXPECT_FALSE(after_break) << "page " << page << ": X is no break";
+      EXPECT_EQ(handed_over_to, "") << "page " << page;
       EXPECT_TRUE(screen_blank()) << "page " << page;
     }
     // On page 5 M leaves the closing text on the screen, so the blank check below would not hold.
     if (page == 5) continue;
     for (const char* letter : {"M\n", " m \n"}) {
-      // The name from the previous run would otherwise satisfy the check even if nothing were
-      // recorded this time.
-      handed_over_to.clear();
       EXPECT_EQ(run(std::string(page - 1, '\n') + letter), Ending::handed_over) << page;
       EXPECT_EQ(handed_over_to, "PALIMO");
       EXPECT_TRUE(screen_blank()) << "page " << page << ": no closing screen";
@@ -322,7 +352,82 @@
     run(entry);
     EXPECT_EQ(row(1), "It is always a good idea to copy a new program set into a newly created")
         << entry << ": page 2 follows";
-  }
+    // The same on the later pages with a page after them.
+    for (int page = 2; page <= 4; ++page) {
+      EXPECT_EQ(run(std::string(page - 1, '\n') + entry), Ending::script_ran_out) << page;
+      EXPECT_TRUE(page_waits(page + 1)) << "after page " << page << ": " << entry;
+    }
+  }
+}
+
+// Backspace takes back what was typed: only what is left at ENTER decides.
+TEST_F(Information, CorrectedEntriesCountAsTheyStandAtEnter) {
+  EXPECT_EQ(run("MX\b\n"), Ending::handed_over);
+  EXPECT_EQ(handed_over_to, "PALIMO");
+  EXPECT_EQ(run("xM\b\n"), Ending::program_ended);
+  EXPECT_EQ(handed_over_to, "");
+  // With the letter taken back the entry is empty, a plain ENTER.
+  for (const char* entry : {"M\b\n", "X\b\n"}) {
+    EXPECT_EQ(run(entry), Ending::script_ran_out) << entry;
+    EXPECT_TRUE(page_waits(2)) << entry;
+  }
+}
+
+TEST_F(Information, BreakEndsTheProgramOnEachPage) {
+  for (int page = 1; page <= 5; ++page) {
+    // An M that was typed but not entered must not hand over.
+    for (const char* keys : {"\x03", "M\x03"}) {
+      EXPECT_EQ(run(std::string(page - 1, '\n') + keys), Ending::program_ended) << page;
+      EXPECT_TRUE(after_break) << "page " << page;
+      EXPECT_EQ(handed_over_to, "") << "page " << page;
+    }
+  }
+}
+
+TEST_F(Information, HangUpEndsTheProgram) {
+  // The terminal goes away in the middle of an entry.
+  terminal.hang_up();
+  EXPECT_EQ(run("M"), Ending::program_ended);
+  EXPECT_EQ(handed_over_to, "");
+}
+
+// PALIMO exists and may be executed, but its start fails all the same: the hook comes back with
+// an errno value.
+TEST_F(Information, FailedStartLeadsBackToPageOneFromEachPage) {
+  for (int reason : {ENOENT, EACCES, EMFILE}) {
+    for (int page = 1; page <= 5; ++page) {
+      SCOPED_TRACE("errno " + std::to_string(reason) + " from page " + std::to_string(page));
+      write_file("GO.DAT", "2,1");
+      int starts = 0;
+      console.hand_over = [&](const std::string& path) {
+        ++starts;
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), "PALIMO");
+        // Page 1 comes back in the colours of that moment. Were the file read again, these would
+        // show.
+        write_file("GO.DAT", "4,3");
+        return reason;
+      };
+      // On page 5 ENTER leads to the start by way of the closing screen.
+      const std::string last = page == 5 ? "\n" : "M\n";
+      EXPECT_EQ(run(std::string(page - 1, '\n') + last), Ending::script_ran_out);
+      EXPECT_EQ(starts, 1);
+      EXPECT_TRUE(page_waits(1));
+      EXPECT_EQ(console.screen.fore, 2);
+      EXPECT_EQ(console.screen.back, 1);
+    }
+  }
+}
+
+TEST_F(Information, StartSucceedsAfterAFailedOne) {
+  int starts = 0;
+  console.hand_over = [&](const std::string&) -> int {
+    if (++starts == 1) return EMFILE;
+    throw HandedOver{};
+  };
+  // The first M fails and brings page 1 back, ENTER leads to page 2, and M there succeeds.
+  EXPECT_EQ(run("M\n\nM\n"), Ending::handed_over);
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(screen_blank());
 }
 
 TEST_F(Information, EveryErrorLeadsBackToPageOne) {
@@ -335,14 +440,18 @@
   // just redrawn the text.
   EXPECT_EQ(console.screen.row, 19);
   EXPECT_EQ(console.screen.fore, 2) << "the colours as they are";
+  EXPECT_EQ(console.screen.back, 1) << "the colours as they are";
+  EXPECT_TRUE(page_waits(1));
 
   // The first ENTER leads to page 2, where M tries the hand-over without the closing screen.
-  run("\nM\n");  // M at page 2 fails the same way
+  EXPECT_EQ(run("\nM\n"), Ending::script_ran_out);  // M at page 2 fails the same way
+  EXPECT_TRUE(page_waits(1));
   EXPECT_EQ(row(2).substr(0, 12), "You are like");
 
   write_file("PALIMO", "");
   ::chmod("PALIMO", 0644);  // not executable: refused
-  run("M\n");
+  EXPECT_EQ(run("M\n"), Ending::script_ran_out);
+  EXPECT_TRUE(page_waits(1));
   EXPECT_EQ(row(2).substr(0, 12), "You are like");
 
   // PALIMO is still not executable, so M fails and page 1 returns. Two ENTERs then lead to page 3,
